translateKey fails to identify two kinds of key press. Capital letters are lower-cased only within ASCII and Latin-1, so a Cyrillic, Greek, Armenian, Polish or Vietnamese capital reaches views as a capital, although `character` is meant to be lower case. And when an on-screen keyboard or text expander sends Backspace, Tab, Return, line feed or Escape as a character (VK_PACKET), the press comes out invalid and is lost. Lower-case the capitals of those alphabets too, and give such injected characters the virtual code of the matching key, with line feed counting as Return. Other keys must translate as before.

The purpose of translateKey is to say which key was pressed, either by a VKEY_ value or by the unshifted character in lower case. Both answers have a hole. `lowerCase` knows only ASCII and part of Latin-1, and `virtualKey` has no answer for VK_PACKET, the code under which Windows delivers characters that a program sends as input.

I start with the letters. `lowerCase` adds 0x20 to 'A' through 'Z' and to 0xC0 through 0xDE except 0xD7, and returns any other value as it came. The header promises the unshifted lower-case character in `character`, and the function exists because capitals do arrive in `unshifted`. The promise therefore holds for a French or German layout and breaks for a Russian, Greek or Polish one.

A concrete input shows it. For a letter key without a virtual code and with `unshifted` 0x0424, the Cyrillic capital Ef, the present lines store 0x0424 in `k.code.character`. A view that compares against the lower-case letter 0x0444 does not match. With the new table, 0x0424 falls into the row from 0x0410 to 0x042F, whose lower case starts at 0x0430. The result is 0x0430 + 0x14, which is 0x0444.

The second hole is VK_PACKET. Such a press has no key of its own, and its only content is the typed text. Take `typed` holding just a carriage return, with `modifier` and `unshifted` both 0. `virtualKey` gives 0 because its comment puts every unlisted key there, the character is 0, and the control character is stripped from the text. Nothing remains, so the key counts as invalid. Under the new lines the same call yields VKEY_RETURN in `k.code.virt`, so the press is valid.

For the letters I consider asking Windows, through CharLowerW or LCMapStringEx, since windows.h is already included. Their result can depend on the locale or on flags, and a key's identity should not change with the user's regional settings. The existing function is a plain, fixed mapping over a code point, and I want to keep that property. A constant table does so, and it can be checked row by row against the Unicode charts.

The table needs two shapes of data. Russian, Greek and Armenian capitals sit in blocks at a fixed distance from their small letters. Most of Latin Extended-A, much of the Cyrillic used outside Russian, and the Vietnamese vowels alternate capital and small letter instead. A stride in each row covers both: stride 1 for blocks, and stride 2 for pairs, where only every second code point is a capital. Storing the lower case of the first capital, rather than a signed offset, keeps the arithmetic in uint32_t even where the small letter has the lower code, as with 0x0178 and 0x00FF.

In the alternating rows a value that is already lower case must stay put. For 0x0105, the Polish a with ogonek, the row starts at 0x0100, the distance is 5, and 5 % 2 is not 0, so the value is returned unchanged. Its capital 0x0104 has distance 4 and becomes 0x0105. The pairing flips inside Latin Extended-A, where capitals are even up to 0x0136 and odd from 0x0139 to 0x0147, so that block needs several rows.

The old results have to survive. ASCII and Latin-1 become the first three rows, and 0xD7 falls between the rows that end at 0xD6 and start at 0xD8, so it is still returned unchanged. 0xDF lies past the third row and before 0x0100, so it is unchanged as well. An `unshifted` of 0 is below 'A' and leaves the loop at once, which matters because 0 means that there is no character. The rows are in ascending order, and the early break depends on that, so the comment above the table says so.

A few single letters deserve a thought. The dotted capital I at 0x0130 becomes a plain 'i', because that is the small letter of the same key on a Turkish keyboard. The plain 'I' still becomes 'i', as it does now, since the function cannot know the layout. The table is not a complete Unicode case mapping: characters outside its rows come back untouched, as the new comment states.

For injected characters I keep a separate function, because `virtualKey` works from the key code and the extended bit, while here the answer lies in `typed`. It accepts exactly one UTF-16 unit. A longer string would mix a key with text, and calling "\tabc" a Tab while its letters also arrive as text would be misleading. Carriage return and line feed both become VKEY_RETURN, because a program that sends a line break may use either.

I leave printable injected characters alone. They already arrive as text, which is what a text field needs. Guessing an unshifted key from the character would invent information, since nothing says which key or layout it belongs to. When `injectedKey` returns 0, the code goes on to the `unshifted` character exactly as before, so those presses keep their present result.

Callers need no change, because the signature of translateKey stays the same. One limit follows from the source of the information: a caller that passes an empty `typed`, as the plug-in host's editor window does, gets no code for VK_PACKET, just as today. A release without typed text probably has the same outcome, so a handler should act on the press. Whether the platform code collects the typed characters for VK_PACKET the way it does for ordinary keys still has to be checked.

Tests should pin both halves. For letters I would check 0x0424 to 0x0444, 0x0104 to 0x0105, 0x0105 unchanged, 0x0139 to 0x013A, 0x0178 to 0xFF and 0x0130 to 'i', together with 0xC9 to 0xE9 and 0xD7 unchanged as guards for the old behaviour. For VK_PACKET I would check each of the five control characters for its code and for empty text, an ordinary letter that still arrives only as text, and an empty `typed` that stays invalid.

@@ -1,7 +1,8 @@
 /*
  * Translates Win32 keyboard input into the layer's key codes and typed UTF-8 text, and converts
- * text between UTF-16 and UTF-8. translateKey takes a VKEY_ value from virtualKey; keys without
- * one are identified instead by their unshifted character in lower case. The typed UTF-16 text
+ * text between UTF-16 and UTF-8. translateKey takes a VKEY_ value from virtualKey, or from
+ * injectedKey for characters that a program sends as input; keys without one are identified
+ * instead by their unshifted character, in lower case where kCapitals lists it. The typed text
  * loses its control characters and is dropped for Alt-only chords and keypad keys, and a key
  * counts as valid when any of code, character or text remains.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Number pad and F keys map by offset, so VK_NUMPAD5 gives VKEY_NUMPAD0 + 5. Extended Return is
-// the keypad's Enter. Letters, digits, punctuation and every other key give 0.
+// the keypad's Enter. Letters, digits, punctuation and every other key give 0; VK_PACKET is no key
+// of the keyboard and goes to injectedKey instead.
 uint8_t virtualKey(unsigned vk, bool extended) {
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<uint8_t>(VKEY_NUMPAD0 + (vk - VK_NUMPAD0));
     if (vk >= VK_F1 && vk <= VK_F12) return static_cast<uint8_t>(VKEY_F1 + (vk - VK_F1));
@@ -63,14 +65,73 @@
     }
 }
 
+// On-screen keyboards and text expanders send characters as VK_PACKET, which names no key: only the
+// typed text tells what was meant. A lone control character stands for the key that types it;
+// printable characters give 0 and arrive as text.
+uint8_t injectedKey(const std::wstring& typed) {
+    if (typed.size() != 1) return 0;
+    switch (typed[0]) {
+        case L'\b': return VKEY_BACK;
+        case L'\t': return VKEY_TAB;
+        case L'\n':
+        case L'\r': return VKEY_RETURN;
+        case 0x1B: return VKEY_ESCAPE;
+        default: return 0;
+    }
+}
+
 // The keypad's keys type nothing of their own: a text field takes their virtual codes.
 bool isKeypad(unsigned vk) { return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE); }
 
-// Covers ASCII and the Latin-1 capitals 0xC0 to 0xDE except 0xD7; 'É' (0xC9) becomes 0xE9,
-// everything else is returned unchanged.
+// Capitals from first to last, every stride-th code point; lower is the small letter of first.
+// Stride 1 is a block of capitals, stride 2 a run where capital and small letter alternate.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    uint32_t lower;
+};
+
+// In ascending order, which lowerCase relies on.
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 'i'},     // the dotted capital I of Turkish
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},  // the schwa of Azerbaijani
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with horn, Vietnamese
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with comma, Romanian
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, first the vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// 'É' (0xC9) becomes 0xE9 and the Cyrillic 0x0424 becomes 0x0444; whatever kCapitals does not list
+// is returned unchanged.
 uint32_t lowerCase(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const CaseRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.stride == 0 ? r.lower + (c - r.first) : c;
+    }
     return c;
 }
 
@@ -106,7 +167,7 @@
 TranslatedKey translateKey(unsigned vk, bool extended, uint8_t modifier, uint32_t unshifted, const std::wstring& typed) {
     TranslatedKey k;
     k.code.modifier = modifier;
-    k.code.virt = virtualKey(vk, extended);
+    k.code.virt = vk == VK_PACKET ? injectedKey(typed) : virtualKey(vk, extended);
     // The character identifies only keys with no virtual code.
     if (k.code.virt == 0) k.code.character = static_cast<int32_t>(lowerCase(unshifted));
     // Control characters (Return, Tab, Control with a letter) are keys, not text; Alt makes no text
